When a star's red or blue magnitude is too wide for its four columns, `catalogueAnswer` throws a message that says only which column does not fit. In a long list that leaves the caller searching for the star by hand, although a bad position already comes with a star number.

The message for such a magnitude should also give the star's number in the list as the caller passed it, and the magnitude given there. Of several unusable stars, the first in that list should be the one reported. The exception type and the page for valid lists must stay as they are.

`fixed` prints one number and throws `std::invalid_argument` when the text is not exactly as wide as its columns. Its message is built from `what` alone, and `record` passes the bare words "red magnitude" or "blue magnitude". The result is "star list: red magnitude does not fit", with neither a star nor a value. The list may hold up to `kMostRecords` stars, so that text is little help in finding the bad row.

The cause is where the failure is noticed. `catalogueAnswer` runs `checkStar` over the caller's list first, and those errors carry a star number. `checkStar` only asks whether the magnitude is finite, though, so a finite but too wide magnitude passes it. The width is tested only when `record` writes the line, and by then the stars have been reordered by `brightestFirst`. The `sequence` that `record` knows is a place in the answer, not in the caller's list, so adding it to the message would point at the wrong row whenever the list was not already sorted.

I therefore want to try both magnitude columns in the first loop of `catalogueAnswer`, where the index still belongs to the caller. A numeric limit on `star.mag` would be the obvious shortcut, but it would have to repeat the rounding of "%4.1f" and the two colour offsets, and it could drift from the real column. Instead, a small helper, `magnitudeColumn`, does the formatting for both the early check and `record`, so the two cannot disagree about what fits. `fixed` then needs `what` as a `const std::string&`, because the early check passes a longer, composed description.

The new check stays out of `checkStar`. `serviceIdentifiers` probably relies on `checkStar` too, and the header promises only position errors there, with no word about magnitude width. Identifiers contain no magnitudes, so a star of magnitude 150 has no reason to be refused by that function. A separate `checkMagnitudeColumns`, called only from `catalogueAnswer`, keeps the stricter rule with the page that needs it.

Take a list whose third star has magnitude 100.3, with the other stars ordinary. Its red magnitude is 100.0, which prints as five characters. Today the message is "star list: red magnitude does not fit"; afterwards it is "star list: red magnitude of star 3 (magnitude 100.3) does not fit". If that star has magnitude 99.5 instead, the red value 99.2 fits but the blue value is 100.1, so the message names the blue magnitude of star 3 with magnitude 99.5. The message shows the given magnitude rather than the shifted one, because that is the number the caller can look up.

The bright end works the same way, since a minus sign takes a column: magnitude -9.7 gives a red value of -10.0, which is too wide, while -9.6 gives -9.9 and fits. Values that are not finite never reach the new check, because `checkStar` runs first for the same star and throws its own message. A huge finite value such as 1e300 would be very long in fixed notation, so I print the given magnitude with "%g", which keeps it short.

One change in precedence follows. Today a bad position anywhere in the list is reported before any width problem, because all of `checkStar` finishes before the first record. With both checks in one loop, a too wide magnitude on star 1 is reported ahead of a bad position on star 2. I prefer that, since the caller then always hears about the first unusable star in the given order. The test for more than 9999 stars still comes before either check.

For valid lists the page must stay byte for byte the same, and it does, because `record` still prints the same sums with the same format, width and columns. The demo field test that compares the page with a stored file guards this. A new test should pass an unsorted list with a too wide magnitude and check that the message has the caller's star number rather than the sorted one. It should also cover a star where only the blue column overflows, and a list where a too wide magnitude precedes a bad position.

@@ -3,9 +3,10 @@
  * stably ordered brightest first; identifiers are invented in that order, per declination zone.
  * Each star then becomes a fixed-width record that includes its distance and position angle from
  * the setup's centre. Every numeric column goes through `fixed`, which throws instead of letting a
- * value overflow its columns, so the layout cannot drift. `serviceIdentifiers` and
- * `catalogueAnswer` share one identifier routine, so both give the same names for the same ordered
- * stars.
+ * value overflow its columns, so the layout cannot drift. The two magnitude columns are tried in
+ * the first check already, where an error can name the star by its place in the given list.
+ * `serviceIdentifiers` and `catalogueAnswer` share one identifier routine, so both give the same
+ * names for the same ordered stars.
  */
 #include "fieldsim/catalogue_answer.h"
 
@@ -31,13 +32,13 @@
 void put(std::string& line, std::size_t first, std::string_view text) { line.replace(first - 1, text.size(), text); }
 
 // printf of one number into exactly width characters.
-std::string fixed(const char* format, double value, std::size_t width, const char* what) {
+std::string fixed(const char* format, double value, std::size_t width, const std::string& what) {
     char buffer[64];
     // snprintf returns the length the text needs, so a value too wide for its columns, or even for
     // the buffer, gives a count other than width and throws. For example, a red magnitude of 100.0
     // prints five characters under "%4.1f".
     const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    if (n != static_cast<int>(width)) throw std::invalid_argument(std::string("star list: ") + what + " does not fit");
+    if (n != static_cast<int>(width)) throw std::invalid_argument("star list: " + what + " does not fit");
     return buffer;
 }
 
@@ -104,6 +105,23 @@
     if (!std::isfinite(star.mag)) throw std::invalid_argument("star list: bad magnitude" + which);
 }
 
+// The star's magnitude on one survey plate, minusVisual away from its visual one, in four columns.
+std::string magnitudeColumn(const CatalogueStar& star, double minusVisual, const std::string& what) {
+    return fixed("%4.1f", star.mag + minusVisual, 4, what);
+}
+
+// Tries both magnitude columns before any record is written, so that an error gives the star's
+// number in the caller's list and the magnitude found there. It is kept apart from checkStar
+// because identifiers hold no magnitudes, so serviceIdentifiers takes any finite one.
+void checkMagnitudeColumns(const CatalogueStar& star, std::size_t index) {
+    char given[32];
+    // %g keeps even a magnitude like 1e300 short.
+    std::snprintf(given, sizeof given, "%g", star.mag);
+    const std::string which = " of star " + std::to_string(index + 1) + " (magnitude " + given + ")";
+    magnitudeColumn(star, kRedMinusVisual, "red magnitude" + which);
+    magnitudeColumn(star, kBlueMinusVisual, "blue magnitude" + which);
+}
+
 std::string record(const FieldSetup& setup, int sequence, const std::string& id, const CatalogueStar& star) {
     const Offset offset = offsetFromCentre(setup, star.raDeg, star.decDeg);
     // Every field is written over a line of 65 spaces; the columns between fields stay blank.
@@ -113,8 +131,8 @@
     put(line, 6, id);
     put(line, 21, fixed("%9.5f", normalisedRa(star.raDeg), 9, "right ascension"));
     put(line, 31, fixed("%+9.5f", star.decDeg, 9, "declination"));
-    put(line, 41, fixed("%4.1f", star.mag + kRedMinusVisual, 4, "red magnitude"));
-    put(line, 46, fixed("%4.1f", star.mag + kBlueMinusVisual, 4, "blue magnitude"));
+    put(line, 41, magnitudeColumn(star, kRedMinusVisual, "red magnitude"));
+    put(line, 46, magnitudeColumn(star, kBlueMinusVisual, "blue magnitude"));
     // These two columns are for the reader's eye only; a far star shows 999.99'.
     put(line, 51, fixed("%6.2f", std::min(offset.arcmin, 999.99), 6, "distance"));
     // An angle from 359.95 up would print "360.0"; it is written as 0.0 instead.
@@ -163,8 +181,11 @@
     // The count is checked before any star, so an over-long list throws even if its stars are bad.
     if (stars.size() > kMostRecords) throw std::invalid_argument("star list: more than 9999 stars");
     // Checking in the given order makes an error's star number refer to the caller's list. The
-    // later check in answer order then finds nothing new.
-    for (std::size_t i = 0; i < stars.size(); ++i) checkStar(stars[i], i, "");
+    // later check in answer order and the records' magnitude columns then find nothing new.
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        checkStar(stars[i], i, "");
+        checkMagnitudeColumns(stars[i], i);
+    }
     const std::vector<CatalogueStar> ordered = brightestFirst(stars);
     const std::vector<std::string> ids = serviceIdentifiers(ordered);
 
